The driver host benchmark reports what the host process costs while a client streams, but that figure also contains whatever the host spends with the device set up and nothing playing. A reader cannot tell a costly streaming path from a host that is busy anyway. Report the host's CPU share and context switches per second before playback starts as well, as the counters idle_pct and idle_switches_per_s, and add the CPU share to the line printed on stderr. The existing counters must keep their meaning. Each case may take a few seconds longer.

The benchmark takes two readings of the host's CPU time with readProcessCpu, one on each side of a stretch of streaming, and divides the difference by the wall time. That yields cpu_pct and switches_per_s. Both readings are taken once streaming is under way, so the result is the total cost of the host process during playback. Nothing in the output says how much of that total the host would have spent without a stream.

That matters when someone compares two results. If cpu_pct rises, the cause can be the work done per period, or it can be a timer or polling thread in the host that runs whether or not anything plays. The same holds for switches_per_s, which is documented as showing how often the host's threads sleep and wake. A baseline taken from the same host process, shortly before the stream, separates the two causes without any other tool.

The baseline belongs after the set-up and before the benchmark loop. At that point the device is configured and the driver session is open, so the host holds the same client state as it does just before playback. The loop is where the library takes its own time, so a measurement inside it would inflate the reported duration of the iteration. Measuring before the loop leaves that duration covering what it covers today.

The set-up has only just finished at that point, and the host may still be completing work that it caused. The streaming measurement already solves the equivalent problem by pumping messages for one second before it reads the priority and the CPU time. I do the same before the baseline. The second also helps the switch count, because tProcessCpu counts only the switches of threads that are alive at the time of the reading, and a short-lived set-up thread that ends between two readings would distort the difference.

The baseline does not need the full streaming length. The CPU time comes from the process's CPU-time clock with nanosecond resolution, so a short interval is not lost in clock ticks. Two seconds is enough to cover work that recurs several times a second, and together with the settling second it adds about three seconds to each case at the default length. Work that recurs more rarely than every two seconds can be missed, which I accept for a figure that serves as a comparison.

QX_BENCH_SECONDS should still shorten a quick run, so the baseline lasts the smaller of the configured length and two seconds. With the default of 10 seconds the baseline takes 2 seconds. With QX_BENCH_SECONDS set to 1, both the baseline and the streaming measurement take 1 second. benchSeconds never passes on a value that is not above 0, so the smaller of the two is always positive. std::min needs the algorithm header, which becomes a direct include.

Taking a second pair of readings inline would duplicate the sequence of reading, pumping, reading and dividing. The two copies could then drift apart, and a baseline computed differently from the figure it is compared with is worse than none. I therefore move the sequence into measureHost, which takes the process and the length and returns a tHostLoad with the two rates. It keeps the present order: the first CPU reading, the start of the wall clock, the message pump, the second CPU reading, and then the end of the wall clock. The formulas are the same ones that the counters use now.

The present code rejects a result when either CPU reading is negative or the wall time is not above 0. That check moves into measureHost, and its outcome becomes the readable member, which starts as false. The benchmark then reports the same error text as before if either the baseline or the streaming figure is unreadable. I prefer that to publishing a case with a missing or zero idle_pct, because a zero would look like a host that costs nothing at rest. A streaming load that was never measured also stays unreadable, just as a wall time of 0 leads to the error today.

As an example, suppose the host's CPU time goes from 1.20 to 1.50 seconds over 10 seconds of streaming, with 7000 context switches in between. The present lines give a cpu_pct of 3 and a switches_per_s of 700, and the new lines give the same. Suppose also that the time goes from 1.00 to 1.04 seconds over the 2 seconds before playback, with 400 switches. Today that is not measured at all. With the change, idle_pct is 2 and idle_switches_per_s is 200, so the reader learns that only about one percentage point comes with streaming.

I considered subtracting the baseline and reporting only the difference. That would change the meaning of cpu_pct and break comparison with results people already have. The difference is also not strictly the cost of streaming, since the host may stop doing some of its idle work once a stream runs, and it could even come out slightly negative through noise. Publishing both raw figures leaves that judgement to the reader. Making the baseline a separate benchmark case is also less useful, because it would use another run of the set-up and possibly another host process.

The line on stderr gains the baseline share after the existing figure, so someone who watches the console sees both numbers together. The start of the line is unchanged, but a script that matches the whole line would have to be adapted. The comment at the top needs the two new counters in its list, and it also has to explain when the baseline is taken and how long it lasts, since that changes the length of a run.

A check of this change should run both cases and confirm that idle_pct and idle_switches_per_s appear beside the existing counters, are finite and are not negative. A run with QX_BENCH_SECONDS set to 1 should confirm that the baseline shortens too. I would not assert that idle_pct is below cpu_pct, because on a lightly loaded host the two can lie close together and a strict comparison would then fail through noise.

@@ -5,12 +5,17 @@
 // on the machine do not count in it; only the wall time it is divided by is theirs to stretch,
 // and streaming keeps to the sample clock whatever they do.
 //
+// Before the stream starts, the host's time is read in the same way over two seconds (or
+// QX_BENCH_SECONDS when that is shorter), with the device set up and the driver open but nothing
+// playing: what the host costs anyway, to tell it from what streaming adds.
+//
 // Cases: 44.1 kHz with 256 frames per period (the driver's defaults) and 48 kHz with 32 frames,
 // each with the driver's USB buffer length (usb_ms) as configured.
 //
 // Counters: cpu_pct (the host's CPU time per second of streaming, in percent of one core),
 // switches_per_s (context switches of the host's threads per second: how often they sleep and
-// wake), underruns (client underruns the driver counted), usb_ms, and rt_host (the SCHED_FIFO
+// wake), idle_pct and idle_switches_per_s (the same two before the stream starts), underruns
+// (client underruns the driver counted), usb_ms, and rt_host (the SCHED_FIFO
 // priority of the host's kernel threads, 0 when real time is not in force).
 #include "DriverHostChild.h"
 #include "ProcessCpu.h"
@@ -32,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,39 @@
 
 namespace
 {
+// How long the host is measured before the stream starts, at most.
+constexpr double kIdleSeconds = 2.0;
+
+// What the driver host costs over a stretch of time.
+struct tHostLoad
+{
+    bool readable = false;        // the other members hold a measurement
+    double cpuPct = 0;            // CPU time in percent of one core
+    double switchesPerSecond = 0; // context switches of its threads
+};
+
+// Measures the host process for seconds while this thread dispatches its window messages.
+tHostLoad measureHost(pid_t host, double seconds)
+{
+    const asiobench::tProcessCpu before = asiobench::readProcessCpu(host);
+    const auto begin = std::chrono::steady_clock::now();
+    asiobench::pumpMessagesFor(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds)));
+    const asiobench::tProcessCpu after = asiobench::readProcessCpu(host);
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+
+    tHostLoad load;
+    if (before.seconds < 0 || after.seconds < 0 || wall <= 0)
+    {
+        return load;
+    }
+    load.readable = true;
+    load.cpuPct = 100.0 * (after.seconds - before.seconds) / wall;
+    load.switchesPerSecond = static_cast<double>(after.switches - before.switches) / wall;
+    return load;
+}
+
 void BM_DriverHostStreamingCpu(benchmark::State& state)
 {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
@@ -76,9 +115,10 @@
 
         const double seconds = asiobench::benchSeconds(10.0);
         tDriverStatus status{};
-        asiobench::tProcessCpu before;
-        asiobench::tProcessCpu after;
-        double wall = 0;
+        // The set-up behind the host before its time without a stream counts.
+        asiobench::pumpMessagesFor(std::chrono::seconds(1));
+        const tHostLoad idle = measureHost(host.pid(), std::min(seconds, kIdleSeconds));
+        tHostLoad streaming;
         int hostPriority = 0;
         for (auto _ : state)
         {
@@ -91,34 +131,29 @@
             // Streaming under way and the start behind it before the host's time counts.
             asiobench::pumpMessagesFor(std::chrono::seconds(1));
             hostPriority = asiobench::highestRealTimePriority(host.pid());
-            before = asiobench::readProcessCpu(host.pid());
-            const auto begin = std::chrono::steady_clock::now();
-            asiobench::pumpMessagesFor(
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(seconds)));
-            after = asiobench::readProcessCpu(host.pid());
-            wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            streaming = measureHost(host.pid(), seconds);
             session.stopPlayback();
             client.getStatus(&status);
         }
         asiohost::HostCallbacks::instance().reset();
         session.close();
-        if (before.seconds < 0 || after.seconds < 0 || wall <= 0)
+        if (!idle.readable || !streaming.readable)
         {
             state.SkipWithError("the driver host's CPU time is unreadable");
         }
         else
         {
-            const double cpu = after.seconds - before.seconds;
-            state.counters["cpu_pct"] = 100.0 * cpu / wall;
-            state.counters["switches_per_s"] =
-                static_cast<double>(after.switches - before.switches) / wall;
+            state.counters["cpu_pct"] = streaming.cpuPct;
+            state.counters["switches_per_s"] = streaming.switchesPerSecond;
+            state.counters["idle_pct"] = idle.cpuPct;
+            state.counters["idle_switches_per_s"] = idle.switchesPerSecond;
             state.counters["underruns"] = status.clientUnderruns;
             state.counters["usb_ms"] = config.usbBufferMs;
             state.counters["rt_host"] = hostPriority;
             std::fprintf(stderr,
-                         "%u Hz, %u frames, %u ms USB requests: driver host %.2f%% of a core\n",
-                         rate, frames, config.usbBufferMs, 100.0 * cpu / wall);
+                         "%u Hz, %u frames, %u ms USB requests: driver host %.2f%% of a core, "
+                         "%.2f%% before playing\n",
+                         rate, frames, config.usbBufferMs, streaming.cpuPct, idle.cpuPct);
         }
         client.disconnect();
     }
